The atom tests say little about the local table's own bookkeeping. They should confirm that a local name added twice survives one delete and goes with the second, that it keeps its first spelling, and that when both tables hold the same name, deleting it from either one leaves the other's entry alone. Otherwise a regression in local atoms could pass unnoticed.

The platform interface promises the same behaviour for both atom tables: string atoms are compared without regard to case, keep the spelling first added and are reference counted, and the two tables are kept apart. The reading helper before the end of the anonymous namespace serves the global table, and the last local check ahead of `ResetEmptiesBothTables` only expects `FindAtomW(u"LocalOnly")` to return 0. The counting rules are probably pinned down through the global functions alone, so the local functions could drift from them without any test failing.

A name that is added once and deleted once cannot show whether a table counts. If `DeleteAtom` erased the entry on its first call, `FindAtomW(u"LocalOnly")` would still return 0 as expected. With the new case, `u"QvLocalFormat"` and `u"QVLOCALFORMAT"` go in as two adds of one atom. After one `DeleteAtom`, `FindAtomW(u"qvlocalformat")` must still return that atom, and only after the second delete must it return 0. A table that ignores the count fails at the first of those lookups. `LocalName` must also give `u"QvLocalFormat"` after the second add, which catches an implementation that overwrites the stored spelling.

Separation needs a name that lives in both tables at once. I add `u"Shared"` to each and delete it locally: `FindAtomW` must then return 0 while `GlobalFindAtomW` still returns the global atom. If both sets of functions worked on one counted table, the name would have a count of 2 and the local lookup would still find it, so the check fails as it should. I then add the local name again and delete the global one, because a leak could run in one direction only. I do not compare the two atom values with each other. Each table probably hands out its own numbers from 0xC000, so equal values would be legitimate.

For reading names I add a small `LocalName` next to the global helper, with the same 300-unit buffer and the same way of building the string from the returned length. A table parameter or a function pointer on the existing helper would avoid a few repeated lines, but it would make each call longer and force changes on checks that are fine today. A separate helper keeps the expectations short, and a deleted atom simply reads as an empty string.

I leave the last error after a failed local call out of these cases, because the subject here is counting, spelling and separation. The fixture resets the platform before and after each case, so the new names cannot collide with other tests, and the local `u"Shared"` entry that remains at the end needs no cleanup. No new include is needed, since the atom functions and `std::u16string` are already in use.

@@ -20,6 +20,13 @@
 std::u16string GlobalName(ATOM atom) {
     WCHAR buffer[300] = {};
     UINT n = GlobalGetAtomNameW(atom, buffer, 300);
+    return std::u16string(buffer, n);
+}
+
+// Does the same for an atom of the local table.
+std::u16string LocalName(ATOM atom) {
+    WCHAR buffer[300] = {};
+    UINT n = GetAtomNameW(atom, buffer, 300);
     return std::u16string(buffer, n);
 }
 
@@ -130,6 +137,34 @@
     EXPECT_EQ(FindAtomW(u"LocalOnly"), 0);
 }
 
+TEST_F(AtomTest, LocalNamesAreCountedAndKeepTheFirstSpelling) {
+    ATOM atom = AddAtomW(u"QvLocalFormat");
+    ASSERT_GE(atom, 0xC000);
+    // The second add raises the count to 2 and leaves the stored spelling alone.
+    EXPECT_EQ(AddAtomW(u"QVLOCALFORMAT"), atom);
+    EXPECT_EQ(LocalName(atom), u"QvLocalFormat");
+    EXPECT_EQ(DeleteAtom(atom), 0);
+    EXPECT_EQ(FindAtomW(u"qvlocalformat"), atom);
+    EXPECT_EQ(DeleteAtom(atom), 0);
+    EXPECT_EQ(FindAtomW(u"qvlocalformat"), 0);
+    EXPECT_EQ(LocalName(atom), u"");
+}
+
+TEST_F(AtomTest, DeletingFromOneTableLeavesTheOther) {
+    // The two atoms may have the same value, so they are not compared with each other.
+    ATOM global = GlobalAddAtomW(u"Shared");
+    ASSERT_GE(global, 0xC000);
+    EXPECT_EQ(DeleteAtom(AddAtomW(u"Shared")), 0);
+    EXPECT_EQ(FindAtomW(u"Shared"), 0);
+    EXPECT_EQ(GlobalFindAtomW(u"Shared"), global);
+    // The same in the other direction.
+    ATOM local = AddAtomW(u"Shared");
+    ASSERT_GE(local, 0xC000);
+    EXPECT_EQ(GlobalDeleteAtom(global), 0);
+    EXPECT_EQ(GlobalFindAtomW(u"Shared"), 0);
+    EXPECT_EQ(FindAtomW(u"Shared"), local);
+}
+
 TEST_F(AtomTest, ResetEmptiesBothTables) {
     GlobalAddAtomW(u"Survivor");
     AddAtomW(u"Survivor");
